The tests of the interface description compare method names with the method table, but they pin the params, result and progress type of just two methods. For the errors they compare codes and nothing else. A wrong type, a lost "optional" mark, a shuffled error list or a missing error sentence would therefore pass, although clients are written from this description. Check each described method and each described error against its table. Also check that the param common to all methods is not repeated, and that the progress notification names the same progress types as the methods.

The description that describeInterface returns is what a client author reads, so a mistake in it becomes a mistake in somebody's client. The comment at the head of these tests says what is held today: the method list in order, the exact JSON of two methods and of the notifications, and that error codes are not repeated. For any other method only the name is compared with methodTable.

That leaves a real gap. Suppose a param of some unpinned method has the type "[Artifact]?" in its row, and the description lists it with "required":true. The name list still matches, and so do the two pinned methods. The type names in use do not change either, so the comparison of used and described types still holds. A reader of the description would then send a param that may be omitted, or believe that a call without it fails.

The row in methodTable already holds everything needed to catch this. ParamRow has a name and a type function whose text ends in "?" for an optional param. MethodRow has resultType, and progressType, which is null when the method reports no progress. So I can compute what each described method must say instead of writing it down by hand.

The alternative is to pin more JSON strings, as the tests do for two methods. I decide against it. Strings for every method would be long, and each new param would have to be typed twice. The two existing strings keep their value because they fix the exact spelling independently of the rows. The new check extends that spelling to the other methods.

The conversion is small. For each param I take the type text, note whether it ends in "?", drop that character, and build an object with name, type and required in that order. For a row with selectedArtifacts and "[Artifact]?" this gives {"name":"selectedArtifacts","type":"[Artifact]","required":false}. In the faulty case above the description yields "required":true, the two strings differ, and the test fails where nothing fails today.

I compare the params as a list of dumped strings and not the whole method object. A failure then prints the params side by side, and SCOPED_TRACE with the row's name says which method is wrong. The result is compared as text with resultType, which assumes that the description probably copies that text unchanged. For progress I use the word "none" on both sides when there is no type, so a progress type that is missing and one that should not be there both fail.

The two lists are walked by index, so their sizes have to agree first. I use ASSERT_EQ for that, because an index past the end of the described methods would be undefined behaviour and not a readable failure. Walking by index also means that a reordered description fails here if the methods that changed places differ in params, result or progress type, which is right, since the order is part of what is checked.

The errors have the same weakness in a smaller form. The present lines collect the codes into a std::set, compare the set with eight numbers, and check that the array has as many entries. A set forgets order, so an exchange of the entries for -32001 and -32000 goes through. Nothing there looks at the sentence of an entry or at the members of its data.

kRPCErrors is the table for these entries, with code, when and data. Take the row for -32000, whose data names are "path", "errno" and "name". If the described entry lost "errno", the set would still hold eight codes and the size would still be eight, so today's checks pass. With the new test, the dumped entry does not contain "errno" and HasSubstr fails for that name.

One detail needs care there. The sentence for -32601 is "no such method" and its data member is "method", so a plain search in the whole entry would find the word in the sentence even if the data were gone. The same happens with "param" for -32602. I therefore locate the sentence first, assert that it is present, and erase it before I look for the data names. I search the dumped text and not particular members, because besides "code" I do not want to rely on a member name that no test fixes. That the entries follow the order of kRPCErrors is an inference, though a strong one, since RPCErrorDescription is documented as a row in the description of the errors.

The check of commonParams has a comment saying that reportUnread is described once and not repeated in the params of each method. The expectation below that comment only fixes the common list itself, so the second half of the sentence is unproved. I collect the names of all methods that list reportUnread and expect that collection to be empty. Collecting first is better than failing on the first hit, because the message then names all offenders at once.

Progress types appear in two places: with each method that reports progress, and in the value of the $/progress notification. The notification is compared with a fixed text, so a method that starts to report a new type would leave that text stale without a direct failure. I gather the types from the methods with namesIn, gather those of the notification's value param the same way, and compare the two sets. Equality also catches a type that the notification names although no method reports it. I expect both directions to hold, because each progress record is documented as the value of a particular operation.

In the same loop I check that a method with progress values has "progress" as its last param. methodWithProgress puts it there unless the handler already ends with a param of that name, so this follows from how the rows are made. I assert that the params are not empty before calling back(), since back() on an empty array is undefined. The new test has to stand below namesIn, which it calls.

No existing expectation is loosened or removed, and the program itself stays as it is. The set of codes stays because it fixes the numbers themselves: the new test takes them from the table, so it would follow a table that changed by accident. The opening comment has to describe the wider comparison, and I include the standard headers for the types that the new tests use. gmock is already included, so IsEmpty and HasSubstr need nothing further.

@@ -1,12 +1,19 @@
 /*
  * Checks the interface description from describeInterface against the method table and against
- * itself. The description is parsed once and shared by every test. The tests compare its method
- * list with methodTable in order, and pin the exact JSON of two methods and of the notifications.
- * They also check that error codes are not repeated. Finally, after primitive names are dropped,
+ * itself. The description is parsed once and shared by every test. The tests compare its methods
+ * with the rows of methodTable in order, first the names, then the params, result and progress
+ * type, and pin the exact JSON of two methods and of the notifications. They also check that error
+ * codes are not repeated, that the errors follow kRPCErrors, and that the $/progress notification
+ * names the progress types of the methods. Finally, after primitive names are dropped,
  * the type names used by params, results, progress and record members must be exactly the records
  * and enumerations the description defines.
  */
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -68,6 +75,38 @@
       R"("required":false}],"result":"{StorageCategoryID: SizeInfo}","progress":"TotalsProgress"})");
 }
 
+// The params that the description must list for a row of methodTable, each as compact JSON.
+std::vector<std::string> expectedParams(const MethodRow& row) {
+  std::vector<std::string> params;
+  for (const ParamRow& param : row.params()) {
+    std::string type = param.type();
+    // A row marks an optional param with "?" after its type; the description says it in "required".
+    const bool isOptional = type.ends_with('?');
+    if (isOptional) type.pop_back();
+    const ordered_json expected{{"name", std::string(param.name)}, {"type", type}, {"required", !isOptional}};
+    params.push_back(expected.dump());
+  }
+  return params;
+}
+
+TEST(Describe, EveryMethodIsDescribedAsItsRowSays) {
+  const ordered_json& methods = interface()["methods"];
+  const std::span<const MethodRow> rows = methodTable();
+  ASSERT_EQ(methods.size(), rows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const MethodRow& row = rows[index];
+    const ordered_json& method = methods[index];
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> params;
+    for (const ordered_json& param : method["params"]) params.push_back(param.dump());
+    EXPECT_EQ(params, expectedParams(row));
+    EXPECT_EQ(method["result"].get<std::string>(), row.resultType());
+    // "none" on both sides stands for a method without progress values.
+    const std::string progress = row.progressType != nullptr ? row.progressType() : std::string("none");
+    EXPECT_EQ(method.value("progress", std::string("none")), progress);
+  }
+}
+
 TEST(Describe, TheNotificationsMatchTheTransport) {
   EXPECT_EQ(
       interface()["notifications"].dump(),
@@ -84,6 +123,14 @@
 TEST(Describe, TheParamOfEveryMethodIsListedOnce) {
   // reportUnread is described once here, not repeated in the params of each method.
   EXPECT_EQ(interface()["commonParams"].dump(), R"([{"name":"reportUnread","type":"boolean","required":false}])");
+  // The names of the methods are collected, so a failure shows all that repeat it.
+  std::vector<std::string> repeating;
+  for (const ordered_json& method : interface()["methods"]) {
+    for (const ordered_json& param : method["params"]) {
+      if (param["name"] == "reportUnread") repeating.push_back(method["name"].get<std::string>());
+    }
+  }
+  EXPECT_THAT(repeating, testing::IsEmpty());
 }
 
 TEST(Describe, TheErrorsListCodesAndData) {
@@ -93,6 +140,24 @@
   // If two entries shared a code, the set would be smaller than the array and this expectation
   // would fail.
   EXPECT_EQ(interface()["errors"].size(), codes.size());
+}
+
+TEST(Describe, EveryErrorIsDescribedAsItsRowSays) {
+  const ordered_json& errors = interface()["errors"];
+  ASSERT_EQ(errors.size(), kRPCErrors.size());
+  for (std::size_t index = 0; index < kRPCErrors.size(); ++index) {
+    const RPCErrorDescription& row = kRPCErrors[index];
+    SCOPED_TRACE(row.when);
+    EXPECT_EQ(errors[index]["code"].get<int>(), static_cast<int>(row.code));
+    std::string text = errors[index].dump();
+    const std::size_t place = text.find(row.when);
+    ASSERT_NE(place, std::string::npos) << text;
+    // Without this, the sentence "no such method" would pass for the data member "method".
+    text.erase(place, row.when.size());
+    for (const std::string_view name : row.data) {
+      if (!name.empty()) EXPECT_THAT(text, testing::HasSubstr(std::string(name)));
+    }
+  }
 }
 
 // The names in a type: "[Artifact]", "{string: SizeInfo}", "URL or [URL]", "string?".
@@ -115,6 +180,26 @@
   return names;
 }
 
+TEST(Describe, TheProgressNotificationNamesTheProgressTypesOfTheMethods) {
+  std::set<std::string> reported;
+  for (const ordered_json& method : interface()["methods"]) {
+    if (!method.contains("progress")) continue;
+    SCOPED_TRACE(method["name"].get<std::string>());
+    reported.merge(namesIn(method["progress"].get<std::string>()));
+    // Clients ask for progress values with this param, which is the last one.
+    ASSERT_FALSE(method["params"].empty());
+    EXPECT_EQ(method["params"].back()["name"].get<std::string>(), "progress");
+  }
+  std::set<std::string> announced;
+  for (const ordered_json& notification : interface()["notifications"]) {
+    for (const ordered_json& param : notification["params"]) {
+      const bool isProgressValue = notification["name"] == "$/progress" && param["name"] == "value";
+      if (isProgressValue) announced.merge(namesIn(param["type"].get<std::string>()));
+    }
+  }
+  EXPECT_EQ(announced, reported);
+}
+
 TEST(Describe, EveryUsedTypeIsDescribedAndEveryDescribedTypeIsUsed) {
   // Primitive names need no record or enumeration, so they are removed from used before the
   // comparison.
